The piece pool promises that cutting in play allocates nothing once it has spares, but it pays no attention to how large those spares are. A small piece can use up a spare with a large mesh, and the next large piece then has to grow a small one. When the pool is full, a returning piece is freed even if its mesh has far more room than those kept. Pieces should be made in the spare that suits them best, and a full pool should keep the roomier meshes. The number of spares kept and the pieces themselves must stay as they are.

The purpose of PiecePool is that a cut made during play reuses the storage of earlier pieces. Its header says that cutting allocates nothing once the pool has spares. That holds only if the spare that is taken has enough room for the new piece, and the present code never asks whether it does. Make takes `spares_.back()`, so the choice depends purely on which piece came back last.

Pieces of one game differ widely in size, because a cut can give a sliver and a large remainder, and several sliceables can share one pool. Take two spares without texture coordinates. The first came back with room for 24 vertices, 36 indices and one submesh, and the second with room for 500 vertices, 900 indices and one submesh. If a 24-vertex piece is made next, the present lines give it the second spare, since that one is last. If a 500-vertex piece with 900 indices follows, only the small spare remains, and its positions, normals and indices must all be reallocated. Both pieces could have been made without growing any of these arrays.

The other half of the problem is in Recycle. Its early return tests `spares_.size() == spares_.capacity()` together with the tests for whether the entity is a piece at all. A returning piece is therefore freed whenever the pool is full, whatever it holds. With `kSpareRoom` at 8, eight slivers that come back first fill a pool that has not been reserved for more, and a large piece that follows is thrown away. The next large piece then pays for the storage again.

For Make I want a ranking of the spares against the PieceDef. The first criterion is how much storage the spare lacks. I count each mesh array whose capacity is below the size to be copied, the mesh object itself when the spare has none, a material list that is too short, a name that is too short, and a sliceable that the piece needs but the spare does not have. This is a count of likely allocations and not of bytes, because avoiding allocations is what the pool is for.

The second criterion is whether a sliceable would be lost. Make only remakes the sliceable when `def.sliceable` is set, so a spare's sliceable is probably freed with the local Spare when the piece has no use for it. A later sliceable piece would then need a new one. Among spares that lack equally much, one without a sliceable is therefore the better choice for a piece that cannot be cut again.

The third criterion is the room in the spare's mesh, and less is better. A piece that fits in several spares takes the smallest, which leaves the large ones for large pieces. The same rule is sensible when no spare fits, because an array that has to grow gives up its old storage, and giving up the smallest costs the pool least. So one ordering covers both cases, and I do not need a separate rule for a poor fit.

These three values go into a small struct, Fit, with a defaulted three-way comparison, so the order of its members is the order of the criteria. That needs the `<compare>` header. Spare is a private type of PiecePool and the header stays untouched, so the ranking function is a template in the anonymous namespace that deduces the type. MeshRoom and MeshGrowths take plain meshes and need no such help.

With the two spares above, and taking Vector3 as 12 bytes, Vector2 as 8 and both SubMesh and an index pair as 8, the small spare's mesh holds 728 bytes and the large one's holds 15608. Assume both have enough room for the name and the materials, and that sliceables match. The 24-vertex piece then ranks them by room alone and takes the one with 728. The 500-vertex piece finds the other spare still there, with nothing missing. If both pieces had come the other way round, the large one would count three short arrays on the small spare and none on the large one, so the outcome would be the same.

Ties need care, because today's choice is the last spare that came back, and code that makes equal pieces may expect to get that entity again. The loop therefore moves on to a later spare whenever the best so far is not strictly better, so equal spares resolve to the last one. Taking the chosen one out with `erase` keeps the others in their order, so this stays meaningful on the next call. With a single spare, the result is exactly what it is now. The search is linear, which is fine for a list that is normally eight long.

In Recycle the capacity test leaves the early return, so a full pool also takes the piece apart and clears it like any other. I considered comparing meshes before taking it apart, but a mesh only counts as the pool's once nobody else holds it, and that is known only after the filter and the collider have let go. Deciding at the end uses `s.mesh`, which is already null when someone else keeps the mesh, and MeshRoom gives 0 for null. Such a piece can never displace a spare.

When the pool is full, I look for the spare with the least mesh room. If the newcomer has strictly more, that spare is dropped and the newcomer takes a place at the end; otherwise the newcomer is dropped, as happens today. With eight spares of 728 bytes and a ninth piece of 15608, the present lines free the ninth. The new lines free one of the small ones, and `Spares()` is still 8. The count is at its capacity before the erase, so the `push_back` that follows does not reallocate the list.

How the loser is freed also matters. Assigning over a Spare would replace its members in declaration order, which would destroy the old entity before the components that may still refer to it. I move the loser into a local named `freed` instead, whose destructor runs the members in reverse, so the components go first and the entity last. Only after that scope ends do I call DropOrphans, because the freed mesh is then held by `meshes_` alone and can go at once instead of waiting for the next piece to come back.

I also considered letting the pool keep more spares, which would hide both problems at the price of memory. It would still hand a large mesh to a small piece, and Reserve already exists for callers that know how many pieces they need. The consequence I accept is that a full pool leans towards larger meshes over time. It is bounded by the same number of spares as before, and those are the meshes that are expensive to make again.

Tests should pin down the choice on both sides. One should recycle a small and a large piece in both orders, make a small and then a large one, and check that each comes back in the entity of its own size. Another should check that equal spares still give the last one back. A third should fill the pool with small pieces, recycle a large one, and check that the spare count is unchanged and that the next large piece reuses its entity. A sliceable piece should also prefer a spare that has a sliceable over an equal one that lacks it.

@@ -1,6 +1,7 @@
 #include "engine/mesh/PiecePool.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 #include <typeinfo>
 
@@ -19,7 +20,7 @@
 constexpr std::size_t kMaterialRoom = 8;
 constexpr std::size_t kPieceComponents = 5;
 constexpr std::size_t kMeshRoom = 64;  // meshes the pool's list holds before it grows
-constexpr std::size_t kSpareRoom = 8;  // pieces kept; more that come back are freed
+constexpr std::size_t kSpareRoom = 8;  // pieces kept; of more, those with the least mesh room are freed
 
 template <class T>
 std::unique_ptr<T> Take(std::unique_ptr<Component>& c) {
@@ -42,6 +43,47 @@
     if (mesh) return;
     mesh = std::make_shared<Mesh>();
     meshes.push_back(mesh);
+}
+
+// Bytes a mesh's arrays hold before they grow; none without a mesh.
+std::size_t MeshRoom(const Mesh* mesh) {
+    if (!mesh) return 0;
+    return mesh->positions.capacity() * sizeof(Vector3) + mesh->normals.capacity() * sizeof(Vector3) +
+           mesh->uvs.capacity() * sizeof(Vector2) + mesh->indices.capacity() * sizeof(std::uint32_t) +
+           mesh->submeshes.capacity() * sizeof(SubMesh);
+}
+
+// How many of the arrays of `to` must grow to take a copy of `from`.
+std::size_t MeshGrowths(const Mesh& from, const Mesh& to) {
+    std::size_t n = 0;
+    if (to.positions.capacity() < from.positions.size()) ++n;
+    if (to.normals.capacity() < from.normals.size()) ++n;
+    if (to.uvs.capacity() < from.uvs.size()) ++n;
+    if (to.indices.capacity() < from.indices.size()) ++n;
+    if (to.submeshes.capacity() < from.submeshes.size()) ++n;
+    return n;
+}
+
+// How a spare suits a piece: the lesser suits better, compared member by member in this order.
+struct Fit {
+    std::size_t missing = 0;      // storage the piece needs and the spare lacks
+    bool losesSliceable = false;  // the spare's sliceable would be freed: the piece has none
+    std::size_t room = 0;         // of its mesh: more than is needed is left to larger pieces
+    auto operator<=>(const Fit&) const = default;
+};
+
+// A template because the pool's Spare is private to it.
+template <class S>
+Fit FitOf(const S& spare, const PieceDef& def) {
+    Fit fit;
+    // Without a mesh, the mesh itself is missing besides its arrays.
+    fit.missing = spare.mesh ? MeshGrowths(*def.mesh, *spare.mesh) : 1 + MeshGrowths(*def.mesh, Mesh{});
+    if (spare.renderer->materials.capacity() < def.materials.size() + 1) ++fit.missing;
+    if (spare.entity->Name().capacity() < def.name.size()) ++fit.missing;
+    if (def.sliceable && !spare.sliceable) ++fit.missing;
+    fit.losesSliceable = !def.sliceable && spare.sliceable;
+    fit.room = MeshRoom(spare.mesh.get());
+    return fit;
 }
 
 }  // namespace
@@ -97,8 +139,18 @@
 Entity& PiecePool::Make(Scene& scene, const PieceDef& def) {
     Spare s;
     if (!spares_.empty()) {
-        s = std::move(spares_.back());
-        spares_.pop_back();
+        // The best fit, so that small pieces leave the large spares to large ones; of equals the last
+        // that came back.
+        auto best = spares_.begin();
+        Fit bestFit = FitOf(*best, def);
+        for (auto it = best + 1; it != spares_.end(); ++it) {
+            const Fit fit = FitOf(*it, def);
+            if (bestFit < fit) continue;
+            best = it;
+            bestFit = fit;
+        }
+        s = std::move(*best);
+        spares_.erase(best);  // the others keep their order
     }
     GiveMesh(s.mesh, meshes_);
     CopyMesh(*def.mesh, *s.mesh);
@@ -144,9 +196,9 @@
 
 void PiecePool::Recycle(std::unique_ptr<Entity> entity) {
     DropOrphans();
-    // Anything but a piece (or more pieces than the pool keeps) is freed as a destruction frees it.
+    // Anything but a piece is freed as a destruction frees it.
     const std::size_t count = entity->Components().size();
-    if (entity->ChildCount() != 0 || (count != 4 && count != 5) || spares_.size() == spares_.capacity()) return;
+    if (entity->ChildCount() != 0 || (count != 4 && count != 5)) return;
     components_.clear();
     entity->MoveComponentsTo(components_);
     Spare s;
@@ -184,7 +236,24 @@
     }
     s.entity = std::move(entity);
     components_.clear();
-    spares_.push_back(std::move(s));
+    if (spares_.size() < spares_.capacity()) {
+        spares_.push_back(std::move(s));
+        return;
+    }
+    // One too many: the spare with the least mesh room goes, or this one when it has no more than that.
+    auto least = std::min_element(spares_.begin(), spares_.end(), [](const Spare& a, const Spare& b) {
+        return MeshRoom(a.mesh.get()) < MeshRoom(b.mesh.get());
+    });
+    const bool roomier = MeshRoom(least->mesh.get()) < MeshRoom(s.mesh.get());
+    {
+        // Moved out whole, not assigned over: its components are freed before its entity.
+        Spare freed = std::move(roomier ? *least : s);
+        if (roomier) {
+            spares_.erase(least);
+            spares_.push_back(std::move(s));
+        }
+    }
+    DropOrphans();  // the freed one's mesh, held by the list alone now
 }
 
 }  // namespace Engine
